The raid loads its groups as noise traps, loot, monsters, then extraction zones, all from one seeded stream. The seeded run in the map manager tests claims that order but has no noise-trap group, and the id lookup has a shared id only between loot and monsters. A noise-trap list read in the wrong place could therefore go unnoticed, and clients would keep different placements.

Please cover the order of all four lists, including missing groups, check the draws of a map with every kind of group over many seeds, and check lookup precedence between neighbouring lists. Existing expectations must stay.

The comment on `DrawMap` describes the raid's load order as noise traps, loot, monsters and extraction zones. The map it builds has two loot groups, one monster group and one extraction-zone group, so the first kind in that sentence is never drawn there. The comment promises more than the function delivers, and the seeded comparisons built on `DrawMap` inherit the gap.

This matters because the groups share one generator. Each group takes one output for its count, and each pick takes a float plus whatever its callback draws. If noise traps move from first place to last, the loot, monster and extraction-zone draws all start at a different position in the stream. Clients agree on placements without exchanging messages, so group order is part of the result, just as the weights are.

The obvious repair is to put a noise-trap group into `DrawMap`. I decide against it, because `DrawMap` is compared with fixed values for seed 1234, and a group in front would shift all of them. Pasting in whatever the program then produces would make the test agree with the code by construction. It is better to leave that map alone, make its comment honest, and cover noise traps with a map of their own.

A second map needs the same drawing loop: seed, walk `GenrefGroups()`, and record an id and one callback draw per pick. That loop currently sits inside `DrawMap`, tied to its groups. I move it into `DrawGroups`, which takes a finished map and a seed, and `DrawMap` ends by calling it. Seeding still happens after the map is built and right before the first group, so `DrawMap` consumes the stream in the same way and its results do not change.

For the order itself I want a test that involves no randomness. It creates the groups from the last list to the first: extraction zones, monsters, loot, noise traps. If `GenrefGroups()` followed creation order, the result would come out nearly reversed. The expected vector is noise traps, the two loot groups in their own order, monsters, then extraction zones, and comparing pointers makes any failure unambiguous.

The same test covers missing entries, since the manager's contract says they are left out. There are two ways for an entry to be missing: a handle that was never set, and a handle whose object has been destroyed. I put a null entry between the two loot groups, and I destroy the first noise-trap group with `DestroyNow`, after which its handle resolves to none at once. The result should hold five groups, with no null pointer among them.

The stream test then checks a map with every kind of group over seeds 1 to 40. Fixed values for that many seeds would be unreadable, so the expectation comes from a second `platform::core::Random` with the same seed. For each group it takes `Range(min, max + 1)`, because the integer upper bound is exclusive. For each pick it takes one float and then `Range(0, 100)`, which is what the callback draws. The generator is the platform's own, but the sequence of calls is spelled out in the test and does not go through `Generate`.

I do not want to predict which placement wins each pick. That would copy the weighted selection into the test, including how it treats rounding at the boundaries, and such a copy tends to repeat the mistakes of the code it checks. Instead the ids are chosen so that `id / 10` is the group's place in load order: 1 to 3 for noise traps, 10 to 12 and 20 to 23 for loot, 30 and 31 for monsters, 40 and 41 for extraction zones. Each pick can then be matched to the right group and the right callback draw without knowing the winner.

The ranges are chosen to reach the edges. The second loot group asks for three to five of its four placements. When the count is 5, the picks stop at 4, so that group consumes one output for the count and two for each of four picks, nine in total. The monster group has the range 0 to 1. When its count is 0, it consumes one output, calls nothing, and both of its placements must end up switched off.

Comparing the recorded draws is not quite enough, because an extra output after the last pick would not appear in them. The test therefore also compares the state of the global generator with that of the reference once all groups are done. It then sorts the picked ids and compares them with `ActiveIds()`. The ids rise along the map, so this shows that exactly the picked placements are still on, and an id picked twice would fail the comparison as well.

The lookup test has a related gap. Id 7 is both a monster and a stash, which pins loot before monsters, but no id is shared between noise traps and loot or between monsters and extraction zones. With the present groups, `TryGetGenref<StashPlacement>(9)` finds the loot stash, and it would still do so if loot were searched before the noise traps. The search order at those two boundaries is left open.

I add a plain `Genref` with id 9 to the noise traps and another with id 8 to the extraction zones. The typed lookup of a stash with id 9 must now give nullptr, because the noise trap is the first match and is not a `StashPlacement`. The typed lookup of a monster with id 8 must still succeed, because monsters come before extraction zones. Searching the extraction zones first would meet the plain `Genref` and give nullptr instead. Id 40 exists only in the extraction zones and shows that the search reaches the last list.

The existing check on id 8 dereferences the lookup result directly. Now that id 8 is contested, a wrong order would turn it into a null dereference, which hides the cause. An `ASSERT_NE` in front of it stops the test with a message naming the order. I do the same before reading the id of placement 40, and I check that the untyped lookup of 9 finds something, so the nullptr from the typed one can only mean the wrong kind.

All of this stays within the test code and uses operations that the manager, the group and the generator already offer. The fixed values for seed 1234 remain the independent anchor for the weighted pick, while the new stream test covers the order and number of draws over many seeds. One thing I deliberately leave out is a group whose weights are all zero: the group's description does not say whether such a pick takes a float, so the new map uses positive weights only. The introductory comment gains a sentence about the list order, so that a reader knows it has its own test.

@@ -3,7 +3,8 @@
  * stream. Generate draws a count, picks that many placements by weight, calls back for each pick
  * and switches the rest off. Since all groups share one stream, the order of groups and the number
  * of draws are part of the result, so the tests seed the stream after building a map and compare
- * values or the generator's state. The remaining tests cover lookup by id, the spawn cursor and
+ * values or the generator's state. The order of the four group lists also has a test of its own,
+ * with missing groups among them. The remaining tests cover lookup by id, the spawn cursor and
  * the requests that keep the map camera on.
  */
 #include "match/world/MapManager.h"
@@ -94,15 +95,10 @@
 	MapManager* manager = &root.AddComponent<MapManager>();
 };
 
-/// The raid's load order: noise traps, loot, monsters, extraction zones, each process drawing once as a stash's
-/// contents would.
-std::vector<std::pair<int32_t, int>> DrawMap(int seed)
-{
-	TestMap map;
-	map.AddGroup<StashPlacement>(map.manager->lootGroups, 1, 2, {{10, 1.0f}, {11, 1.0f}, {12, 2.0f}});
-	map.AddGroup<StashPlacement>(map.manager->lootGroups, 2, 3, {{20, 0.5f}, {21, 3.0f}, {22, 1.0f}, {23, 1.0f}});
-	map.AddGroup<MonsterPlacement>(map.manager->monsterGroups, 1, 1, {{30, 1.0f}, {31, 1.0f}});
-	map.AddGroup<Genref>(map.manager->extractionZonesGroups, 1, 2, {{40, 1.0f}, {41, 2.0f}, {42, 1.0f}});
+/// Seeds the stream and generates every group of the map in load order, each process drawing once as a stash's
+/// contents would. Gives the id and the process's draw of every pick.
+std::vector<std::pair<int32_t, int>> DrawGroups(const TestMap& map, int seed)
+{
 	// Seeded after the map is built and right before the first group, so that the result depends
 	// on the seed and the groups alone.
 	GlobalRandom::InitState(seed);
@@ -114,6 +110,17 @@
 		group->Generate<Genref>([&drawn](Genref& genref) { drawn.emplace_back(genref.id, GlobalRandom::Range(0, 100)); });
 	}
 	return drawn;
+}
+
+/// Draws a map without noise traps: two loot groups, a monster group and an extraction-zone group.
+std::vector<std::pair<int32_t, int>> DrawMap(int seed)
+{
+	TestMap map;
+	map.AddGroup<StashPlacement>(map.manager->lootGroups, 1, 2, {{10, 1.0f}, {11, 1.0f}, {12, 2.0f}});
+	map.AddGroup<StashPlacement>(map.manager->lootGroups, 2, 3, {{20, 0.5f}, {21, 3.0f}, {22, 1.0f}, {23, 1.0f}});
+	map.AddGroup<MonsterPlacement>(map.manager->monsterGroups, 1, 1, {{30, 1.0f}, {31, 1.0f}});
+	map.AddGroup<Genref>(map.manager->extractionZonesGroups, 1, 2, {{40, 1.0f}, {41, 2.0f}, {42, 1.0f}});
+	return DrawGroups(map, seed);
 }
 
 class MapManagerTest : public testing::Test
@@ -132,6 +139,64 @@
 	// Every call builds a new map and seeds again, so nothing of the earlier run carries over.
 	EXPECT_EQ(DrawMap(1234), DrawMap(1234));
 	EXPECT_NE(DrawMap(1234), DrawMap(1235));
+}
+
+TEST_F(MapManagerTest, GroupsFollowTheListsAndLeaveOutMissingOnes)
+{
+	TestMap map;
+	// Made from the last list to the first, so the order found cannot be the order of creation.
+	GenrefGroup& zones = map.AddGroup<Genref>(map.manager->extractionZonesGroups, 1, 1, {{40, 1.0f}});
+	GenrefGroup& monsters = map.AddGroup<MonsterPlacement>(map.manager->monsterGroups, 1, 1, {{30, 1.0f}});
+	GenrefGroup& loot = map.AddGroup<StashPlacement>(map.manager->lootGroups, 1, 1, {{10, 1.0f}});
+	map.manager->lootGroups.emplace_back(nullptr);
+	GenrefGroup& moreLoot = map.AddGroup<StashPlacement>(map.manager->lootGroups, 1, 1, {{20, 1.0f}});
+	GenrefGroup& destroyed = map.AddGroup<Genref>(map.manager->noiseTrapGroups, 1, 1, {{1, 1.0f}});
+	GenrefGroup& traps = map.AddGroup<Genref>(map.manager->noiseTrapGroups, 1, 1, {{2, 1.0f}});
+	platform::core::EngineObject::DestroyNow(destroyed.Object());
+	EXPECT_EQ(map.manager->GenrefGroups(), (std::vector<GenrefGroup*>{&traps, &loot, &moreLoot, &monsters, &zones}));
+}
+
+TEST_F(MapManagerTest, AllKindsOfGroupsShareOneStream)
+{
+	for (int seed = 1; seed <= 40; ++seed)
+	{
+		TestMap map;
+		// An id divided by ten gives its group's place in the load order. The second loot group may
+		// be asked for five of its four placements, the monster group for none.
+		map.AddGroup<Genref>(map.manager->noiseTrapGroups, 1, 3, {{1, 1.0f}, {2, 3.0f}, {3, 1.0f}});
+		map.AddGroup<StashPlacement>(map.manager->lootGroups, 1, 2, {{10, 1.0f}, {11, 1.0f}, {12, 2.0f}});
+		map.AddGroup<StashPlacement>(map.manager->lootGroups, 3, 5, {{20, 0.5f}, {21, 3.0f}, {22, 1.0f}, {23, 1.0f}});
+		map.AddGroup<MonsterPlacement>(map.manager->monsterGroups, 0, 1, {{30, 1.0f}, {31, 1.0f}});
+		map.AddGroup<Genref>(map.manager->extractionZonesGroups, 1, 2, {{40, 1.0f}, {41, 2.0f}});
+
+		// The group's place and the process's draw of every pick, from a generator advanced by hand.
+		platform::core::Random reference(seed);
+		std::vector<std::pair<int32_t, int>> expected;
+		int32_t place = 0;
+		for (const GenrefGroup* group : map.manager->GenrefGroups())
+		{
+			const int count = reference.Range(group->RangeMin(), group->RangeMax() + 1);
+			const int picks = std::min(count, static_cast<int>(group->genrefs.size()));
+			for (int pick = 0; pick < picks; ++pick)
+			{
+				reference.Range(0.0f, 1.0f);
+				expected.emplace_back(place, reference.Range(0, 100));
+			}
+			++place;
+		}
+
+		std::vector<std::pair<int32_t, int>> placed;
+		std::vector<int32_t> picked;
+		for (const auto& [id, draw] : DrawGroups(map, seed))
+		{
+			placed.emplace_back(id / 10, draw);
+			picked.push_back(id);
+		}
+		EXPECT_EQ(placed, expected) << "seed " << seed;
+		EXPECT_EQ(GlobalRandom::Instance().State(), reference.State()) << "seed " << seed;
+		std::ranges::sort(picked);
+		EXPECT_EQ(map.ActiveIds(), picked) << "seed " << seed;
+	}
 }
 
 TEST_F(MapManagerTest, UnpickedPlacementsAreSwitchedOff)
@@ -262,6 +327,9 @@
 	map.AddGroup<MonsterPlacement>(map.manager->monsterGroups, 1, 1, {{7, 1.0f}, {8, 1.0f}});
 	map.AddGroup<StashPlacement>(map.manager->lootGroups, 1, 1, {{7, 1.0f}, {9, 1.0f}});
 	map.AddGroup<StashPlacement>(map.manager->noiseTrapGroups, 1, 1, {{3, 1.0f}});
+	// Id 9 is also a stash and id 8 also a monster, so with id 7 each list shares an id with the next.
+	map.AddGroup<Genref>(map.manager->noiseTrapGroups, 1, 1, {{9, 1.0f}});
+	map.AddGroup<Genref>(map.manager->extractionZonesGroups, 1, 1, {{8, 1.0f}, {40, 1.0f}});
 
 	ASSERT_NE(map.manager->TryGetGenref(7), nullptr);
 	EXPECT_NE(map.manager->TryGetGenref<StashPlacement>(7), nullptr) << "loot groups come before monster groups";
@@ -269,6 +337,12 @@
 	// it, and the wrong kind gives null.
 	EXPECT_EQ(map.manager->TryGetGenref<MonsterPlacement>(7), nullptr)
 		<< "the first placement with the id decides the kind";
+	ASSERT_NE(map.manager->TryGetGenref(9), nullptr);
+	EXPECT_EQ(map.manager->TryGetGenref<StashPlacement>(9), nullptr) << "noise-trap groups come before loot groups";
+	ASSERT_NE(map.manager->TryGetGenref(40), nullptr);
+	EXPECT_EQ(map.manager->TryGetGenref(40)->id, 40);
+	ASSERT_NE(map.manager->TryGetGenref<MonsterPlacement>(8), nullptr)
+		<< "monster groups come before extraction-zone groups";
 	EXPECT_EQ(map.manager->TryGetGenref<MonsterPlacement>(8)->id, 8);
 	EXPECT_EQ(map.manager->TryGetGenref<StashPlacement>(3)->id, 3);
 	EXPECT_EQ(map.manager->TryGetGenref(42), nullptr);
